When an event binding in a data file can't be resolved, the error repeats what the file says but gives little help in finding the mistake. A malformed binding should say which of "target" and "method" is missing or isn't a string. A target path that exists only in part should report how far it leads and which step fails. A missing method should say whether the given type is unregistered, absent from the object or simply lacks the method. Where a similar name exists, suggest it. Keep the present wording at the start of each message, and leave unchanged which bindings resolve.

ResolveBinding turns a JSON binding into a component and a method, and it reports failures through ctx.Error. Three of its messages matter here. The first covers a binding of the wrong shape, the second a target path that resolves to nothing, and the third a method that wasn't found on the object. Each echoes the input, and none says which part of it is wrong.

The shape check is one long condition that joins five tests with ||, so by the time the error is built the code no longer knows which test failed. The binding {"target": "/Root/Btn"} gives: a binding needs "target" and "method": {"target":"/Root/Btn"}. That one is easy to read, but with "method": 3 the same sentence appears although both keys are there, and the reader has to notice the number.

The target error is worse for deep paths. For "/Root/Pannel/Btn" in a scene where the child is really called "Panel", the present text is: binding target "/Root/Pannel/Btn" not found. Nothing says that "/Root" exists and that the second step is the wrong one.

The final error covers several different causes with one sentence. The type may be misspelt, it may be registered but not present on this object, the method may belong to another component there, or the method name may be wrong. All of them read: no bindable method "X" of T on "/P". These cases need different corrections, and the tables already hold what is needed to tell them apart.

This matters because the event codec skips a binding that can't be resolved and goes on with the others. A broken button therefore only shows up as this one line of text, and the text should be enough to correct the file.

I keep the successful path as it is and do the extra work only after a failure. The shape check moves into BindingFault, which accepts exactly the same input: an object whose "target" and "method" are both strings. For anything else it returns a short description, and if both keys are wrong it names both. The message for the numeric method then ends with ("method" is not a string), after the same opening and the same dump as before.

For the target, MissingTargetHint shortens the path one step at a time from the right and asks ctx.ResolvePath for each shorter path until one resolves. With "/Root/Pannel/Btn" it first tries "/Root/Pannel", which gives null, and then "/Root", which resolves. The failing step is the text up to the next slash, "Pannel", and the children of "/Root" are the candidates. The message becomes: binding target "/Root/Pannel/Btn" not found; "/Root" has no child "Pannel"; did you mean "Panel"?

I go through ctx.ResolvePath rather than GameObject::Find because the context decides what a path means while a file is applied, and a global search could answer differently. The cost is that ResolvePath is now called again after a failure. I expect it to be a plain lookup that reports nothing itself, since callers raise their own error when it returns null, but that should be checked in its implementations.

For the method, MissingMethodHint walks the object's components again and collects two lists: the methods on components that the binding allows, and the types that do have the wanted method. If the named type isn't on the object, the hint says whether that type is unregistered or merely absent. If another component has the method, the hint names that component's type, because correcting "type" is then the likely remedy. Otherwise the hint works from the methods of the allowed components. Collecting all this inside the existing search loop would be possible, but it would make each successful binding pay for lists that nobody reads.

Suggestions use an edit distance that ignores case. Wrong capitals are probably a common slip, and method names have to match exactly. "OnClikOK" has eight characters, so with a limit of one slip per three characters, at most two are allowed. "OnClickOK" is one insertion away, so the error ends with: did you mean "OnClickOK"? The limit grows with the length of the name, so a two-letter name matches only when it differs in case alone, and short names don't attract arbitrary suggestions.

When no child or method is close, the message lists what exists, but at most eight names followed by a count of the rest, since a container can have many children. Repeated names are dropped first, because siblings may share a name and an object can hold two components of one type. For an unregistered type I give only a close match and never the list, as the registry covers the whole program. The candidates there are the entries whose create function is set, which leaves out records, since a binding can't call those.

Some inputs get less help. A path whose first step is already wrong, such as "/Rot/Panel", has no shorter path that resolves, so its message stays as it is today. If the allowed components register no methods at all, the hint says that none are registered instead of showing an empty list.

The one thing a caller notices is longer text. Each message keeps its full old wording as a prefix, so a test or sink that looks for a substring still finds it, while an exact comparison would need the longer text. The return values don't change, and *method is still left alone on failure.

Tests should pin down one message per cause: a missing key, a key that isn't a string, a misspelt middle step of a path, an unregistered type close to a real one, a registered type that isn't on the object, a method that sits on another component, and a misspelt method. One more case with more than eight distant children should check the shortened list, and a valid binding should still resolve without any error.

@@ -3,11 +3,13 @@
  * the field codecs share: floats, colours, method arguments and event bindings. Registration fills
  * the tables through Emplace() and EnumEmplace(); lookups return pointers into them, or null. Type
  * entries are not removed, so those pointers stay good. ResolveBinding() joins both halves: it
- * finds an object by path, then asks the tables which of its components has the method. The tables
- * have no lock.
+ * finds an object by path, then asks the tables which of its components has the method. When that
+ * fails, its error also says where the search ended and suggests similar names. The tables have
+ * no lock.
  */
 #include "engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -33,6 +35,61 @@
     static Registry r;
     return r;
 }
+
+// The number of characters to insert, drop or replace to turn a into b. Case doesn't count, so
+// "onclickok" is at distance 0 from "OnClickOK".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Skips repeats: siblings can share a name, and an object can hold two components of one type.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Only the first few names are written out, since a container can have hundreds of children.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The hints below are ends of error messages and start with "; " unless they are empty.
+
+// Suggests the known name nearest to the wanted one, allowing one slip per three characters.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (auto& k : known) {
+        size_t distance = EditDistance(wanted, k);
+        if (distance >= limit) continue;
+        best = &k;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Like ClosestName(), but lists the known names when none is near.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    std::string hint = ClosestName(wanted, known);
+    if (hint.empty() && !known.empty()) hint = "; there is " + ListNames(known);
+    return hint;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
@@ -91,6 +148,38 @@
     const TypeInfo* info = Find(typeid(*c));
     return info ? info->FindMethod(method) : nullptr;
 }
+
+namespace {
+// Says why no component of go offers the method. An empty type means that the binding names none.
+std::string MissingMethodHint(const GameObject& go, const std::string& type, const std::string& method) {
+    std::vector<std::string> methods;  // of the components that the binding allows
+    std::vector<std::string> owners;   // types on the object that do have the method
+    bool typeOnObject = false;
+    for (auto& c : go.components()) {
+        const TypeInfo* info = TypeRegistry::Find(typeid(*c));
+        if (!info) continue;
+        if (info->FindMethod(method)) AddName(owners, info->name);
+        if (!type.empty() && info->name != type) continue;
+        typeOnObject = true;
+        for (auto& m : info->methods) AddName(methods, m.name);
+    }
+    std::string hint;
+    if (!type.empty() && !typeOnObject) {
+        bool registered = TypeRegistry::Find(type) != nullptr;
+        hint = registered ? "; the object has no component of that type" : "; that type is not registered";
+        if (!registered && owners.empty()) {
+            // Records have no create function and can't be bound to.
+            std::vector<std::string> types;
+            for (auto& t : R().types)
+                if (t->create) types.push_back(t->name);
+            return hint + ClosestName(type, types);
+        }
+    }
+    if (!owners.empty()) return hint + "; the method is on " + ListNames(owners);
+    if (!hint.empty()) return hint;
+    return methods.empty() ? "; none are registered" : NameHint(method, methods);
+}
+}  // namespace
 
 void RegisterEngineTypes() {
     RegisterInputTypes();
@@ -172,20 +261,50 @@
     return MethodArg();
 }
 
+namespace {
+// Names what keeps b from being a binding; empty when both keys can be read.
+std::string BindingFault(const Json& b) {
+    if (!b.is_object()) return "not an object";
+    std::string fault;
+    for (const char* key : {"target", "method"}) {
+        auto it = b.find(key);
+        if (it != b.end() && it->is_string()) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string("\"") + key + (it == b.end() ? "\" is missing" : "\" is not a string");
+    }
+    return fault;
+}
+
+// Shortens an unresolved path from the right until it leads to an object, then names the step that
+// fails there. Empty when not even the first step resolves.
+std::string MissingTargetHint(const std::string& path, ReadContext& ctx) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string reached = path.substr(0, cut);
+        GameObject* go = ctx.ResolvePath(reached);
+        if (!go) continue;
+        std::string step = path.substr(cut + 1);
+        step = step.substr(0, step.find('/'));
+        std::vector<std::string> children;
+        for (Transform* child : go->transform()->children()) AddName(children, child->name());
+        return "; \"" + reached + "\" has no child \"" + step + "\"" + NameHint(step, children);
+    }
+    return "";
+}
+}  // namespace
+
 // Sets *method only when it returns a component. Components are tried in their order on the object
 // and the first registered one with the method wins, so "type" is needed to reach a later one that
 // has a method of the same name.
 engine::Component* ResolveBinding(const Json& b, ReadContext& ctx, const MethodInfo** method) {
-    if (!b.is_object() || !b.contains("target") || !b["target"].is_string() || !b.contains("method") ||
-        !b["method"].is_string()) {
-        ctx.Error("a binding needs \"target\" and \"method\": " + b.dump());
+    if (std::string fault = BindingFault(b); !fault.empty()) {
+        ctx.Error("a binding needs \"target\" and \"method\": " + b.dump() + " (" + fault + ")");
         return nullptr;
     }
     std::string path = b["target"].get<std::string>();
     std::string name = b["method"].get<std::string>();
     GameObject* go = ctx.ResolvePath(path);
     if (!go) {
-        ctx.Error("binding target \"" + path + "\" not found");
+        ctx.Error("binding target \"" + path + "\" not found" + MissingTargetHint(path, ctx));
         return nullptr;
     }
     std::string type;
@@ -205,7 +324,8 @@
             return c.get();
         }
     }
-    ctx.Error("no bindable method \"" + name + "\"" + (type.empty() ? "" : " of " + type) + " on \"" + path + "\"");
+    ctx.Error("no bindable method \"" + name + "\"" + (type.empty() ? "" : " of " + type) + " on \"" + path + "\"" +
+              MissingMethodHint(*go, type, name));
     return nullptr;
 }
 
